signJws hands out a token without confirming that its signature holds. If the helper itself goes wrong, for instance when an ES256 signature is rewritten into the fixed-width JOSE form, a test that expects a refusal still passes, but for the wrong reason. A signed token should be returned only if its signature, in the form JOSE uses, verifies under the key that signed it; otherwise signing should throw. Tokens signed with a key other than the published one must still come out as before. The DER public key export should also throw if writing the encoding fails.

At present signJws signs the header and payload text, trims the buffer to the size that EVP_DigestSign reports, converts the signature for ES256, and joins the result to the signing input. Each OpenSSL call on that path may well report success while the finished signature is still wrong, because nothing looks at it after the conversion. The function relies on rawEcdsaSignature having put the right bytes in the right places.

This matters more here than in most helpers, because these tokens also feed tests that expect a refusal. JoseTest.cpp signs a token with another RSA key and expects Status::Refused. If the helper produced a damaged signature, that case would still pass, yet it would no longer show that the verifier tells keys apart. Tests that expect acceptance would probably fail in that situation, but they would point at the verifier rather than at the helper.

The ES256 path is the more delicate one, since it rearranges bytes after OpenSSL has finished. Suppose a mistake made the s half come out one byte short. The raw signature would then have 63 bytes, and base64Url would turn it into 84 characters instead of the 86 that 64 bytes give. The present lines return that token without complaint. Numbers with leading zero bytes are uncommon in random signatures, so such a mistake could also stay hidden for many runs.

I therefore want signJws to verify the signature after the conversion, not before it. Verifying the DER that EVP_DigestSign has just produced would be simpler, but it would only confirm OpenSSL's own work and would miss the step that this code performs itself. EVP_DigestVerify takes ECDSA signatures in DER, so the check needs the way back from r and s. derEcdsaSignature splits the 64 bytes in the middle, builds an ECDSA_SIG from the two halves and encodes it. It does not reuse the DER from the signing step, because a comparison against that would hide exactly the fault I am after.

With the new lines, the 63-byte example stops at the length check in derEcdsaSignature and throws through checkOpenSsl, naming the ES256 signature length. If the length is right but r and s are swapped, the length check passes, and EVP_DigestVerify rejects the signature instead. A correct ES256 signature of 64 bytes still ends as 86 characters. For a 2048-bit RSA key the signature has 256 bytes, is verified as it stands and still encodes to 342 characters.

The check has to use the key that signed, never the one that the header names. signJws is also called with headers that belong to a different key, and those tokens must keep coming out so that the verifier can refuse them. checkSignature receives the same key object as the signing step, so a mismatched kid or alg in the header plays no part in it. The choice between the two signature forms is now needed twice, so I put it into signsEs256, and signing and checking cannot disagree about it.

Ownership needs some care in the way back. ECDSA_SIG_set0 takes over the two numbers when it succeeds, so they must not be freed a second time by their BignumPtr. I first check that both numbers and the ECDSA_SIG were allocated, and only then release the numbers into the call. That call refuses only null numbers, which the preceding check has already ruled out, so nothing leaks on a path that can really occur.

Encoding the ECDSA_SIG needs the same two-call pattern that publicKeyDer already has: one call to measure and a second one to write through a moving cursor. Rather than write it out again, I move it into derOf and let publicKeyDer use it with its existing label. The second i2d_PUBKEY call there currently ignores its result, so a failed write would return a vector of zero bytes. derOf requires the second call to report the same size as the first. When the encoding succeeds, publicKeyDer returns the same bytes as now, which matters because JoseTest.cpp uses them as an HMAC secret.

The check covers the signature bytes and the signing input, but not the base64url text of the signature, which is made afterwards. I leave it at that, since decoding the finished token would need a second codec in this helper. The other token makers stay out of it: compactJws takes whatever signature its caller gives, including an empty one, and hs256Jws computes an HMAC without a conversion step. The cost is one extra verification for each signed token, which is probably small next to key generation.

Tests should pin down that both key kinds still produce tokens the verifier accepts, and that a token signed by another key is still returned and then refused. Signing a few hundred ES256 tokens with varying payloads would be a useful addition, because it makes r or s with a leading zero byte likely to occur. Each of those tokens should have a third part of 86 characters. For the DER export, it is enough that the result still parses as the same public key.

@@ -2,8 +2,9 @@
  * Makes key pairs with OpenSSL, exports their public halves as JWK, PEM or DER, and builds compact
  * JWS tokens from JSON. The token makers share one routine for the header and payload text, so the
  * bytes that are signed are the bytes that are sent. Signatures are then put into the form JOSE
- * expects, which for ES256 means turning OpenSSL's DER into two fixed-width numbers. OpenSSL
- * failures go through checkOpenSsl as they happen.
+ * expects, which for ES256 means turning OpenSSL's DER into two fixed-width numbers. signJws
+ * verifies its signature in that form before it returns the token, so a fault made here is not
+ * taken for a verifier's refusal. OpenSSL failures go through checkOpenSsl as they happen.
  */
 #include "support/TestJose.h"
 
@@ -49,6 +50,19 @@
     checkOpenSsl(EVP_PKEY_get_bn_param(key, name, &number) == 1, name);
     const BignumPtr owned(number);
     return bytesOfNumber(owned.get(), width);
+}
+
+// `encode` is one of OpenSSL's i2d functions.
+template <typename T, typename Encode>
+std::vector<std::uint8_t> derOf(T* object, Encode encode, const char* what) {
+    // The first call only measures; the second writes and moves `cursor` past the end, which is
+    // why `der.data()` is not passed directly.
+    const int size = encode(object, nullptr);
+    checkOpenSsl(size > 0, what);
+    std::vector<std::uint8_t> der(static_cast<std::size_t>(size));
+    unsigned char* cursor = der.data();
+    checkOpenSsl(encode(object, &cursor) == size, what);
+    return der;
 }
 
 // What OpenSSL signs in DER, JOSE writes as r and s of fixed width.
@@ -66,6 +80,35 @@
     return raw;
 }
 
+// The way back, for OpenSSL's verifier, which reads only DER.
+std::vector<std::uint8_t> derEcdsaSignature(const std::vector<std::uint8_t>& raw) {
+    checkOpenSsl(raw.size() == static_cast<std::size_t>(2 * kP256CoordinateBytes), "ES256 signature length");
+    BignumPtr r(BN_bin2bn(raw.data(), kP256CoordinateBytes, nullptr));
+    BignumPtr s(BN_bin2bn(raw.data() + kP256CoordinateBytes, kP256CoordinateBytes, nullptr));
+    const EcdsaSignaturePtr signature(ECDSA_SIG_new());
+    checkOpenSsl(r && s && signature, "ES256 signature numbers");
+    // From here on the numbers belong to `signature`. The call refuses only null ones.
+    checkOpenSsl(ECDSA_SIG_set0(signature.get(), r.release(), s.release()) == 1, "ECDSA_SIG_set0");
+    return derOf(signature.get(), i2d_ECDSA_SIG, "i2d_ECDSA_SIG");
+}
+
+bool signsEs256(const TestSigningKey& key) {
+    return std::string_view(key.algorithm()) == "ES256";
+}
+
+// Throws unless `signature`, in the form JOSE expects, verifies under the key that made it. What
+// the header says about algorithm or key plays no part.
+void checkSignature(const std::string& signingInput, const std::vector<std::uint8_t>& signature,
+                    const TestSigningKey& key) {
+    const auto verifiable = signsEs256(key) ? derEcdsaSignature(signature) : signature;
+    const DigestContextPtr context(EVP_MD_CTX_new());
+    checkOpenSsl(context && EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1,
+                 "EVP_DigestVerifyInit");
+    checkOpenSsl(EVP_DigestVerify(context.get(), verifiable.data(), verifiable.size(),
+                                  bytesOf(signingInput).data(), signingInput.size()) == 1,
+                 "EVP_DigestVerify");
+}
+
 }  // namespace
 
 TestSigningKey TestSigningKey::rsa(int bits) {
@@ -107,14 +150,7 @@
 }
 
 std::vector<std::uint8_t> TestSigningKey::publicKeyDer() const {
-    // The first call only measures; the second writes and moves `cursor` past the end, which is
-    // why `der.data()` is not passed directly.
-    const int size = i2d_PUBKEY(get(), nullptr);
-    checkOpenSsl(size > 0, "DER public key");
-    std::vector<std::uint8_t> der(static_cast<std::size_t>(size));
-    unsigned char* cursor = der.data();
-    i2d_PUBKEY(get(), &cursor);
-    return der;
+    return derOf(get(), i2d_PUBKEY, "DER public key");
 }
 
 std::string base64Url(std::span<const std::uint8_t> bytes) {
@@ -151,7 +187,9 @@
     // An ECDSA signature in DER may be shorter than the size first reported, and leftover bytes
     // must not reach the parser or the token.
     signature.resize(size);
-    if (std::string_view(key.algorithm()) == "ES256") signature = rawEcdsaSignature(signature);
+    if (signsEs256(key)) signature = rawEcdsaSignature(signature);
+    // Checked only now, so that the conversion above is covered too.
+    checkSignature(signingInput, signature, key);
     return signingInput + "." + base64Url(signature);
 }
 
